The storm check in the delivery stress test accepts any repeats as long as their total is no larger than the number of kills. With many kills, a poll that repeats a message it had long since confirmed still passes. The promise is narrower: only the last message a poll printed before it ended may surface again, and no single poll prints the same message twice. Check the storm against that, and name the message and the poll in each failure. Pin the rule itself with fixed examples as well, so that it does not rest on random timing alone.

The file promises that only the one delivery a killed poll had printed and not yet confirmed may surface twice. The check behind that promise is `EXPECT_LE(duplicates, o.kills)`, which compares two totals. It says how many repeats there are, but not whether each of them is one that a kill can explain. A storm usually has more kills than repeats, probably, because a kill only costs a repeat when it falls between a print and its confirmation. The unused allowance can then hide a real defect.

The cause is in how the output is gathered. Both when a poll is killed and at the final SIGTERM, `count_messages` adds what the poll printed to the single map `o.printed`. That map keeps a count per message and forgets which poll printed it and in what order. By the time the check runs, nothing in `Outcome` can tell an allowed repeat from a wrong one.

Take a storm with two kills. The first poll prints `m-0-0.` and then `m-0-1.`, and is killed. The second prints `m-0-0.`, `m-0-1.` and `m-0-2.`, and is killed too. The last poll prints the rest once each. The present total is two duplicates against two kills, so `EXPECT_LE` passes. Yet the first poll had gone on to `m-0-1.`, so `m-0-0.` was already confirmed and should never have come back. Only the repeat of `m-0-1.` is explained by the kill.

So I keep each poll's messages apart and in order, in a new `by_poll` member of `Outcome`. A small function, `record_poll`, takes the text of a poll that has ended, still counts it into `o.printed`, and also appends the ordered list. Both places that end a poll go through it. The totals stay what they are, and the list for each poll is complete, because it is built from the text that `stress::stop` returns once the poll has ended.

The order has to come from the text itself. `count_messages` fills a map sorted by name, so it cannot say which message came last. I therefore need a scan that returns the matches in sequence, which is `messages_in_order`. It uses the same pattern, `m-[0-9]+-[0-9]+\.`, as the shared counter. Repeating one pattern is a small cost, and changing the shared helper would touch every other test that uses it. A message cut off before its final dot is matched by neither scan, so a half-written line does not count as a printing.

The rule is easiest to apply backwards. `unexplained_repeats` starts with the set of messages still pending, because those would surface after every poll. It then walks from the last poll to the first, holding in `later` everything that surfaces after the poll at hand. A message found in `later` is acceptable only if it is the last entry of that poll's list. A message that occurs again within one poll's own list is always reported. On the example above, the new check reports `m-0-0.` against poll 1 and accepts `m-0-1.`.

I considered matching each repeat to the kill directly before it, by comparing the first message of a poll with the last one of its predecessor. That would be stricter than the promise. A poll can be killed before it gets round to the row its predecessor left in hand, and the row then surfaces one poll later. Nothing I know of the program says that the leftover row must come first, either. Looking at everything that surfaces later avoids both assumptions.

Repeated kills around the same message also work out. If one poll prints `m-0-1.` and is killed, and the next prints only `m-0-1.` and is killed as well, the third may print it again. Each earlier printing is the last entry of its own list, so none is reported. The total bound counts two duplicates for two kills there, so the two checks agree. I keep that bound, since it states the promise about the cost of a kill on its own.

The final poll needs a thought, because it ends by SIGTERM and not by a kill. If its last message were also still pending, `unexplained_repeats` would let that pass, since it only looks at the position in the list. I leave it so and have the function's comment speak of the poll's last printing, not of a kill. Messages sent after the last kill are kept in `after_last_kill`, and the existing check that they surface once is the proper place for a stricter demand.

The function returns descriptions and raises no failures itself. That way the storm check can turn each description into an `ADD_FAILURE`, and a fixed case can ask how many there are. Poll numbers in the text start at one, so poll 1 is the first one started. The storm check also expects `by_poll` to hold one more list than there were kills, because every kill records one poll and the final stop records another. If a later change ends a poll without recording it, that expectation fails at once.

For the new expectation to hold with the program as it stands, a poll must confirm one delivery before it prints the next. The file's own opening comment says as much when it speaks of the one delivery not yet confirmed. The storm without kills gives further support: it allows no duplicates at all, so a single poll that runs undisturbed does not repeat itself.

The fixed case should pin down both sides. On the allowed side, the last message of a poll comes back in the next poll and again in the one after, and the final message of the last poll is still pending, which gives no reports. On the other side, three short histories give exactly one report each: an earlier message repeated by the next poll, an earlier message still pending, and a message printed twice by one poll. These need no child process and no timing, so they test the rule even on a run where no kill happens to cause a repeat.

@@ -3,7 +3,8 @@
 // message must be printed or still pending; only the one delivery a killed
 // poll had printed and not yet confirmed may surface twice, so no kill costs
 // more than one duplicate, and a send that began after the last kill
-// surfaces once.
+// surfaces once. What each poll printed is kept apart and in order, so that
+// a repeat is held against the poll that printed the message before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,8 +40,53 @@
   std::set<std::string> after_last_kill;  // sends begun once the last kill was over
   int send_failures = 0;
   std::map<std::string, int> printed;
+  std::vector<std::vector<std::string>> by_poll;  // the same, poll by poll, in order
   std::vector<std::string> pending;
 };
+
+// The numbered messages in `text`, in the order they stand there.
+std::vector<std::string> messages_in_order(const std::string& text) {
+  static const std::regex numbered("m-[0-9]+-[0-9]+\\.");
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), numbered);
+       it != std::sregex_iterator(); ++it) {
+    found.push_back(it->str());
+  }
+  return found;
+}
+
+// Takes down what a poll that has ended printed.
+void record_poll(Outcome& o, const std::string& text) {
+  count_messages(text, o.printed);
+  o.by_poll.push_back(messages_in_order(text));
+}
+
+// The repeats that break the promise, described. A message that a poll
+// printed may surface again, in a later poll or as a row still pending, only
+// when it was the last that poll printed: the one it may not have confirmed.
+std::vector<std::string> unexplained_repeats(const std::vector<std::vector<std::string>>& by_poll,
+                                             const std::vector<std::string>& pending) {
+  std::vector<std::string> repeats;
+  std::set<std::string> later;  // what surfaces after the poll at hand
+  for (const auto& body : pending) {
+    for (const auto& m : messages_in_order(body)) later.insert(m);
+  }
+  for (size_t poll = by_poll.size(); poll-- > 0;) {
+    const auto& printed = by_poll[poll];
+    std::set<std::string> own;
+    for (size_t i = 0; i < printed.size(); ++i) {
+      const auto& m = printed[i];
+      if (!own.insert(m).second) {
+        repeats.push_back(m + " was printed more than once by poll " + std::to_string(poll + 1));
+      } else if (later.contains(m) && i + 1 < printed.size()) {
+        repeats.push_back(m + " surfaced again, though poll " + std::to_string(poll + 1) +
+                          " had printed others after it");
+      }
+    }
+    later.merge(own);
+  }
+  return repeats;
+}
 
 Outcome run_storm(const fs::path& home, bool with_kills) {
   auto env = stress::environment_for(home);
@@ -77,7 +124,7 @@
     count_messages(poll->follower().text(), so_far);
     if (so_far.size() < static_cast<size_t>(threshold)) continue;
     threshold = prints_before_kill(rng);
-    count_messages(stress::stop(*poll, SIGKILL), o.printed);
+    record_poll(o, stress::stop(*poll, SIGKILL));
     ++kills;
     poll = std::make_unique<testing_support::Child>(stress::followed({"poll", PERCH, "listen"}, env));
   }
@@ -97,7 +144,7 @@
     for (int j = 0; j < EACH; ++j) all_sent.push_back("m-" + std::to_string(s) + "-" + std::to_string(j) + ".");
   }
   stress::wait_printed(*poll, o.printed, all_sent, hang_bound(60s));
-  count_messages(stress::stop(*poll, SIGTERM), o.printed);
+  record_poll(o, stress::stop(*poll, SIGTERM));
   o.pending = stress::pending_bodies(home, PERCH);
   o.send_failures = failures;
   return o;
@@ -127,11 +174,26 @@
       << "messages that nobody sent";
   // A kill costs at most the one delivery the poll had printed and not yet confirmed.
   EXPECT_LE(duplicates, o.kills);
+  // That delivery is the last the poll printed; no other may come back.
+  EXPECT_EQ(o.by_poll.size(), static_cast<size_t>(o.kills) + 1);
+  for (const auto& repeat : unexplained_repeats(o.by_poll, o.pending)) ADD_FAILURE() << repeat;
   ::testing::Test::RecordProperty("kills", o.kills);
   ::testing::Test::RecordProperty("lost", lost);
   ::testing::Test::RecordProperty("duplicates", duplicates);
   std::printf("storm: %d kills, %d lost, %d duplicated, %zu printed, %zu still pending\n",
               o.kills, lost, duplicates, o.printed.size(), o.pending.size());
+}
+
+TEST(StressDelivery, OnlyAPollsLastPrintingMaySurfaceAgain) {
+  // Repeated by the next poll and the one after it, or still pending.
+  EXPECT_TRUE(unexplained_repeats({{"m-0-0.", "m-0-1."}, {"m-0-1."}, {"m-0-1.", "m-0-2."}},
+                                  {"m-0-2."})
+                  .empty());
+  // One that its poll had gone on from: printed by the next, or pending.
+  EXPECT_EQ(unexplained_repeats({{"m-0-0.", "m-0-1."}, {"m-0-0."}}, {}).size(), 1u);
+  EXPECT_EQ(unexplained_repeats({{"m-0-0.", "m-0-1."}}, {"m-0-0."}).size(), 1u);
+  // Twice by one poll.
+  EXPECT_EQ(unexplained_repeats({{"m-0-0.", "m-0-0."}}, {}).size(), 1u);
 }
 
 TEST(StressDelivery, WithoutKillsNoneLostNoneDoubled) {
